Seal can return a record that Open then refuses as too long, because Seal puts no upper bound on the plain bytes. In the same way, AppendSealedRecord writes a record that SplitSealedSequence cannot read back when that record is empty, begins with a digit, or is too long for the digits that the split accepts. The sender should learn of this, not the receiver. Seal should return an empty string when the finished record would exceed kMaxRecordLength, and AppendSealedRecord should leave the sequence untouched for such records. Whatever reads back today must keep its exact text.

The two halves of this code do not agree on what a valid record is. Open has a ceiling, kMaxRecordLength, which is 16 * 1024 * 1024 = 16777216 bytes, and it answers kTooLong for anything longer. Seal has no matching ceiling: it checks that the object is usable and that a non-empty message has a pointer, and then it sizes the box from whatever length it is given. A large enough message is therefore encrypted and encoded successfully, and the result is useless to every receiver.

The sequence functions have the same mismatch. AppendSealedRecord checks only that sequence is not null, then writes the decimal size and the record. SplitSealedSequence reads a run of at most 10 digits and takes that many bytes. Its contract is to return false when a length is missing, zero, or runs past the end. An empty record, a record that begins with a digit, and a record whose length needs more than 10 digits can all be appended today, although none of them comes back as it was written.

The limit for Seal has to be exact, because a rough one would either refuse messages that work today or let a few bad ones through. A record is the letter S plus the padded base64 of nonce, MAC and ciphertext. Padded base64 comes in groups of four characters for three bytes, so the largest box is (kMaxRecordLength - 1) / 4 * 3 bytes, which is 12582909. The 24-byte nonce and the 16-byte MAC take 40 of those bytes, so the longest message is 12582869 bytes.

At 12582869 bytes the box is 12582909 bytes, the base64 is 16777212 characters, and the record is 16777213 characters, which Open accepts. One more byte starts a new group: the base64 becomes 16777216 characters and the record 16777217, one over the limit. Today Seal returns that 16777217-character string as if all were well, and Open answers kTooLong. With the limit in place, Seal returns an empty string for 12582870 bytes and still seals 12582869.

I derive the number from the existing constants instead of writing it out, and I have the compiler check it. sodium_base64_ENCODED_LEN is plain integer arithmetic, so it can be used in a constant expression. It counts a terminating NUL, which a record does not keep, but a record has the leading S instead, so the macro's value is exactly the record length. Two static assertions then state that the limit fits and that one byte more does not. If someone later changes kMaxRecordLength or kVariant, a wrong limit stops the build.

An alternative is to build the text first and compare its size with kMaxRecordLength at the end of Seal. That gives the same answer, but it allocates and encrypts many megabytes only to throw them away. Testing length before the box is created costs one comparison. It also keeps the addition of the nonce and MAC sizes to length well away from the top of the std::size_t range.

Raising the limit in Open is not a good answer either. The header describes it as a bound on what a received record can make the process allocate, so it is deliberate, and any other value would only move the mismatch. Returning an empty string from Seal suits the existing interface, since that is already how it reports that it cannot seal. ArmServiceBase opens records and LocalConference seals them through the same class, so their calls compile as before. Callers that send large messages should still be checked for how they treat an empty result.

For the sequence, an empty record deserves a closer look, because its effect depends on what follows. Appending "Sabc" and then an empty record gives "4Sabc0" today, and the final zero length makes the split return false. If another "Sabc" follows, the text is "4Sabc04Sabc", where "04" happens to read as 4, so the stray zero is hidden by luck. With the new condition the empty record adds nothing: the first case stays "4Sabc", and the second becomes "4Sabc4Sabc". This matters more once Seal can return an empty string for an oversized message.

A record with a leading digit is worse, because its first bytes join the length. Appending "12ab" to an empty sequence gives "412ab" today, so the split reads a length of 412 instead of 4 and fails because that runs past the end. In a longer sequence it could take the wrong bytes instead. I refuse only a leading digit and do not insist on a leading S, because the digit is what breaks the format. Insisting on S would turn away records that split correctly today.

AppendSealedRecord returns void, and its declaration must stay as it is, so it cannot report a refusal. Leaving the sequence untouched is the best result available: the records already in it stay readable, and a caller that needs to know can test the result of Seal for emptiness first. The cost is that a caller that ignores an empty record now gets a shorter sequence instead of one that fails to split. I accept that and state it in the comment on the function.

The writer and the reader should share one definition of a digit and one digit limit, otherwise they can drift apart again. The condition in the split loop therefore uses the same helper and the same constant as the check in AppendSealedRecord. The constant is 10, and the helper covers the characters '0' to '9', so the loop accepts exactly the lengths that it accepts now. The comment above the loop, which says that splitting relies on records not starting with a digit, can now say who guarantees that.

Tests should pin down both sides of the Seal boundary: 12582869 bytes seal to 16777213 characters and open to the same bytes, while 12582870 bytes give an empty string. For the sequence, appending an empty record or "12ab" after "Sabc" should leave "4Sabc", which still splits into one record. A check that "SAAAA" still becomes "5SAAAA" confirms that the stored format does not move. The limit of 10 digits needs a record of at least 10000000000 bytes to reach, so I would leave that case to review and not test it.

@@ -1,4 +1,6 @@
 // CSealedRecords: secretbox sealing, base64 text form and the length-prefixed sequence.
+// The writing side keeps to what the reading side takes: Seal makes no record longer than Open
+// accepts, and AppendSealedRecord adds no record that SplitSealedSequence would misread.
 #include "conference/SealedRecords.h"
 
 #include <sodium.h>
@@ -13,6 +15,38 @@
 constexpr std::size_t kNonceLen = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacLen = crypto_secretbox_MACBYTES;
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// The most digits a record's length may have in a sequence.
+constexpr std::size_t kMaxLengthDigits = 10;
+
+// The most plain bytes whose record Open still accepts: what is left of the limit after the
+// leading 'S', in whole base64 groups of four characters for three bytes, less nonce and MAC.
+constexpr std::size_t kMaxPlainLen = (CSealedRecords::kMaxRecordLength - 1) / 4 * 3 - kNonceLen - kMacLen;
+
+// The length of the record that Seal makes from plainLen bytes. The library's figure counts a
+// terminating NUL, which the record does not keep; the leading 'S' takes its place in the sum.
+constexpr std::size_t RecordLength(std::size_t plainLen)
+{
+    return sodium_base64_ENCODED_LEN(kNonceLen + kMacLen + plainLen, kVariant);
+}
+
+static_assert(RecordLength(kMaxPlainLen) <= CSealedRecords::kMaxRecordLength,
+              "the longest plain text makes a record that Open accepts");
+static_assert(RecordLength(kMaxPlainLen + 1) > CSealedRecords::kMaxRecordLength,
+              "the plain text limit is no tighter than the record limit");
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether SplitSealedSequence can read the record back. An empty record has the length zero,
+// which it rejects, and a leading digit would run on from the length in front of it.
+bool FitsSequence(const std::string& record)
+{
+    if (record.empty() || IsDigit(record[0])) return false;
+    return std::to_string(record.size()).size() <= kMaxLengthDigits;
+}
 
 }  // namespace
 
@@ -37,6 +71,9 @@
 std::string CSealedRecords::Seal(const void* plain, std::size_t length) const
 {
     if (!m_bUsable || (length != 0 && !plain)) return std::string();
+    // A longer text would make a record that Open refuses with kTooLong, so it is refused here,
+    // before anything is allocated or encrypted.
+    if (length > kMaxPlainLen) return std::string();
     // The box is laid out as nonce, then MAC and ciphertext; a fresh random nonce is drawn for
     // each record.
     std::vector<unsigned char> box(kNonceLen + kMacLen + length);
@@ -63,6 +100,7 @@
     plain->clear();
     if (!m_bUsable) return kNoCipher;
     if (!record || length < 2 || record[0] != 'S') return kNotARecord;
+    // Seal keeps to the same limit through kMaxPlainLen.
     if (length > kMaxRecordLength) return kTooLong;
 
     const char* text = reinterpret_cast<const char*>(record + 1);
@@ -99,7 +137,10 @@
 void AppendSealedRecord(std::string* sequence, const std::string& record)
 {
     // A record is written as its decimal length followed by its bytes; "SAAAA" becomes "5SAAAA".
-    if (!sequence) return;
+    // A record that could not be split off again is left out, and the sequence stays as it was.
+    // That includes the empty string Seal returns on failure; a caller that must know of it
+    // checks the record first.
+    if (!sequence || !FitsSequence(record)) return;
     *sequence += std::to_string(record.size());
     *sequence += record;
 }
@@ -113,8 +154,10 @@
         std::size_t length = 0;
         std::size_t digits = 0;
         // The digit run ends at the record's first byte, so splitting relies on records not
-        // starting with a digit, as sealed ones start with 'S'. The length is capped at 10 digits.
-        while (pos < sequence.size() && sequence[pos] >= '0' && sequence[pos] <= '9' && digits < 10) {
+        // starting with a digit. Sealed ones start with 'S', and AppendSealedRecord leaves out any
+        // record that does start with one. The length is capped at kMaxLengthDigits digits, the
+        // same limit that AppendSealedRecord keeps to.
+        while (pos < sequence.size() && IsDigit(sequence[pos]) && digits < kMaxLengthDigits) {
             length = length * 10 + static_cast<std::size_t>(sequence[pos] - '0');
             ++pos;
             ++digits;
